Resolving relative units in style text also alters file names inside an unquoted `url(...)`: with a font size of 16, `url(img/2em.png)` turns into `url(img/32px.png)` and points at the wrong resource. Unquoted addresses should come through exactly as written, while lengths around them are still converted.

`units` scans the text once and replaces numbers that carry a relative unit, so at a font size of 16 it turns `2em solid` into `32px solid`. The branch for names takes a run of name characters with `word` and copies it, which protects `h2em` and `#2em`. It treats `url` like any other name: `j` stops at the opening parenthesis, and the scan goes on into the address as if it were ordinary style text. In `url(img/2em.png)` the slash ends the name `img`, so `2em` is then met as a number of its own and becomes `32px`. In CSS an unquoted address is part of a single token and contains no lengths, so this is simply a wrong reading of the text.

The name branch is the right place to fix it, because there the whole name is known. Comparing it with `url` through `text::iequals` also covers `URL(`, while a longer name such as `my-url` does not match. Skipping the contents of every function would be simpler, but it would break `calc(2em + 1px)`, whose argument has to be converted. `dispatch.cpp` hands whole property values to `units`, so handling this once here is better than having callers cut addresses out first.

After the parenthesis I skip whitespace and look at the next character. If it is a quote, I leave `j` at the end of the name, so the quoted form is scanned as it is today; the string handling probably copies it intact already. Otherwise I move to the closing parenthesis, letting a backslash take the following byte with it, so `url(a\)/2em.png)` does not end early. An address that is never closed runs to the end of the text, and `std::min` keeps `j` within bounds.

With the new lines `url(img/2em.png) 2em` gives `url(img/2em.png) 32px`, where today both numbers are converted. A test should pin that input, the upper-case name, the escaped parenthesis, an unclosed address and a quoted one. The comment above `units` should also say that such an address counts as one token.

@@ -427,7 +427,8 @@
 
 // Scans the text once and replaces only numbers with a relative unit. With a font size of 16, `2em
 // solid` becomes `32px solid`. The other tokens are copied as written, so functions and operators
-// stay in place.
+// stay in place. An unquoted address is part of its `url(...)` token, so `url(img/2em.png)` is
+// copied whole.
 platform::Result<std::string, std::string> units(std::string_view text, const LengthContext& context) {
   std::string out;
   if (text.empty()) return out;
@@ -452,7 +453,17 @@
     } else if (text::is_ascii_letter(c) || c == '#' || c == '_') {
       // Names and hash tokens are taken whole, digits included, so the tail of `h2em` or `#2em` is
       // not converted.
-      const std::size_t j = word(i + 1);
+      std::size_t j = word(i + 1);
+      if (j < text.size() && text[j] == '(' && text::iequals(text.substr(i, j - i), "url")) {
+        // An unquoted address runs to the closing parenthesis and holds no lengths; a backslash
+        // takes the next byte with it. A quoted address is left to the scan of strings.
+        std::size_t k = j + 1;
+        while (k < text.size() && is_ascii_ws(text[k])) ++k;
+        if (k < text.size() && text[k] != '"' && text[k] != '\'') {
+          while (k < text.size() && text[k] != ')') k += text[k] == '\\' ? 2 : 1;
+          j = std::min(k + 1, text.size());
+        }
+      }
       out.append(text.substr(i, j - i));
       i = j;
     } else if (c == '-') {
